While a clerk types overtime in the panel, nothing shows what Post will change: the stored hours vanish from a box once it is overtyped, there is no total, and bad text is reported only on Post. Show, as the boxes change, the stored hours of each changed band, the total against the stored total, and any band that cannot be read.

Posting must agree with that display. A band still reading as its stored hours must keep its stored four decimals instead of being cut to two, and "nan" or "inf" must be refused as not a number.

The panel fills the five boxes from the stored row in showBands, and after that the boxes are the only place where hours appear. As soon as a clerk types over a band, the stored figure is gone from the screen. The only way to learn that a text is unusable is to click Post and read the error. These hours are what the payroll goes on to pay, so the comparison with the stored row belongs on the panel before the click.

The display I want has two parts. Under each box there is a small label that stays empty while the band is unchanged, says "was 2.00" when the band differs from a stored 2.00, and says "not a number" when the text cannot be read. Below these labels, one line gives the total, followed by the stored total when the two differ. If any band is unreadable, that line says there is no total, because a sum that silently skips a band would mislead.

This is only useful if the display and post read a box in exactly the same way. Today the reading is written inside the loop of post: trim, treat empty as 0, call toDouble, refuse on failure, then round4. I move it into one function, readHours, which both the display and post call. A band marked "not a number" is then exactly a band that post refuses, with the same message as now.

Comparing with the stored row exposes a loss of precision in the present code. showBands writes hoursText, which gives two decimals, while post keeps four through round4. A stored 2.3333 therefore appears as 2.33, and post parses the box and saves 2.33 even if nobody touched that band. With a naive comparison, the panel would report a change the moment it opens. So readHours returns the stored value itself when the trimmed text equals hoursText of that value.

I considered QLineEdit::isModified for this, since it separates typed text from text that was set. I prefer comparing the text, because a clerk who types 5 and then puts 2.33 back has visibly undone the change and should get the stored hours back. The cost is that someone who really wants 2.33 in place of 2.3333 has to write it differently, for example as 2.330. That seems an acceptable price for never altering a band that looks untouched.

The second thing that has to change is where post writes. At present the bands array points straight into m_allocation, and each value is written as soon as its box parses. If the third box is bad, the first two bands of m_allocation already hold typed values when post returns. The same is true of all five after a save that throws, where the panel stays open. storedBands then no longer returns what is stored, and the new labels would compare the boxes with themselves. I therefore fill a copy named posted and pass that to save, so m_allocation keeps the stored hours for as long as the panel is open.

Here is one example. The row has 2.3333 for O/T 1.5 and 0 for the other bands, and the clerk types 4 into the O/T 1.0 box. Under the present code the panel shows only the boxes, and Post saves 4 and 2.33. Under the new code the label below O/T 1.0 reads "was 0.00", the one below O/T 1.5 stays empty, and the total line reads "Total 6.33 hours, stored 2.33". Post then saves 4 and 2.3333.

For a second example, the clerk also types "2,5" into O/T 2.0. Today nothing happens until Post, which reports "'2,5' is not a number of hours." after 4 has already been written into m_allocation->ot1. With the new code, the label says "not a number" and the total line says "No total: a band is not a number of hours." while the text stands. Post still gives the same error, and m_allocation is untouched.

QString::toDouble also accepts "nan" and "inf" and reports success, so post currently lets them through to save. In a sum they would turn the whole total into nonsense. readHours checks std::isfinite and treats them like any other unreadable text. Negative hours are accepted today, perhaps for corrections, and I leave that rule alone.

The band order is a weak point already: the comment in the constructor warns that its list must match storedBands and the array in post. The display would be one more loop depending on that order. A single table, kBands, now holds the object names, the title and a pointer to the Allocation member for each band, and every one of those loops reads from it. The object names and titles of the boxes stay as they are, since tests probably look the boxes up by name.

The display has to refresh whenever a text changes, not only on typing, because a refused edit puts the stored text back with setText. So I connect textChanged for it and leave the existing textEdited connection to the permission check. The slot ignores the signal's argument and reads the boxes themselves, so it is right whichever signal is handled last when a restore happens inside the typing signal. It does nothing when no allocation is open.

textChanged alone is not enough, however. setText with the text a box already holds emits nothing, so if the next employee's stored hours equal what was last typed, an old "was" label would survive. showBands therefore refreshes the display once explicitly after filling the boxes. The few extra refreshes while it fills them are cheap and happen before the panel is shown by open.

The header declares no members for the new labels, and it can stay that way. The labels get object names, and the free function showReview finds them under the panel with findChild. Named labels also give a test something to look up, in the same way as the boxes. The alternative is member pointers, which would mean changing the class declaration for something only this one function uses.

A test should pin down the two examples with their label texts and saved values. It should also open a second employee whose hours match the text left in the boxes and expect empty labels, and move hours between two bands so that both are marked while the total line shows no stored figure. Finally, "nan" should produce the refusal and leave the panel open. The text of the confirmation after posting still repeats the boxes, so an untouched 2.3333 is still announced there as 2.33.

@@ -3,9 +3,10 @@
  * allocation for the card's From and To, which the m_period callback supplies at each use, and
  * puts the stored values in the boxes. The first band the user types in is checked once: hours
  * already taken by the payroll are refused, and a row made for another period needs the user's
- * consent. After that, m_allowed lets every later edit through until close. post parses and saves
- * the five boxes. close drops the allocation and emits closed, which the window uses to reset its
- * button caption.
+ * consent. After that, m_allowed lets every later edit through until close. Below the boxes the
+ * panel shows what Post would change: the stored hours of each changed band and the total against
+ * the stored total. post reads the boxes in the same way and saves them. close drops the allocation
+ * and emits closed, which the window uses to reset its button caption.
  */
 #include "punch/forms/OvertimePanel.h"
 
@@ -17,27 +18,101 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace lark::punch {
+
+namespace {
+
+// One overtime band: the object names of its box and of the note below it, its title, and where
+// the allocation keeps its hours. Index i ties a box to its band everywhere in this file.
+struct Band {
+    const char* box;
+    const char* note;
+    const char* title;
+    double Allocation::*hours;
+};
+
+const Band kBands[5] = {{"edtOt1", "lblOt1", "O/T 1.0", &Allocation::ot1},
+                        {"edtOt15", "lblOt15", "O/T 1.5", &Allocation::ot15},
+                        {"edtOt20", "lblOt20", "O/T 2.0", &Allocation::ot20},
+                        {"edtOt30", "lblOt30", "O/T 3.0", &Allocation::ot30},
+                        {"edtOtLm", "lblOtLm", "O/T Flat Rate", &Allocation::otLm}};
+
+// The hours a box stands for, to four decimals; nullopt when its text is not a number of hours.
+std::optional<double> readHours(const QString& text, double stored)
+{
+    const QString typed = text.trimmed();
+    // The boxes show two decimals. A box that still reads as its stored value means that value,
+    // with all its decimals.
+    if (typed == hoursText(stored))
+        return stored;
+    // An empty box counts as 0 hours.
+    if (typed.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double v = typed.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no hours.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return round4(v);
+}
+
+// Shows below the boxes what posting them would change in the stored allocation.
+void showReview(const QWidget& panel, QLineEdit* const* boxes, const Allocation& stored)
+{
+    double before = 0;
+    double after = 0;
+    bool readable = true;
+    for (int i = 0; i < 5; ++i) {
+        const double was = stored.*kBands[i].hours;
+        const std::optional<double> now = readHours(boxes[i]->text(), was);
+        QString note;
+        if (!now) {
+            note = QStringLiteral("not a number");
+            readable = false;
+        } else if (round4(*now) != round4(was)) {
+            note = QStringLiteral("was %1").arg(hoursText(was));
+        }
+        panel.findChild<QLabel*>(QLatin1String(kBands[i].note))->setText(note);
+        before += was;
+        after += now.value_or(0.0);
+    }
+    QString total = QStringLiteral("No total: a band is not a number of hours.");
+    if (readable) {
+        total = QStringLiteral("Total %1 hours").arg(hoursText(after));
+        if (round4(after) != round4(before))
+            total += QStringLiteral(", stored %1").arg(hoursText(before));
+    }
+    panel.findChild<QLabel*>(QStringLiteral("lblOtTotal"))->setText(total);
+}
+
+}  // namespace
 
 OvertimePanel::OvertimePanel(db::Database& db, std::function<std::pair<QDate, QDate>()> period, QWidget* parent)
     : QGroupBox(QStringLiteral("Overtime"), parent), m_allocations(db), m_period(std::move(period))
 {
     setObjectName(QStringLiteral("pnlAllocate"));
     auto* ga = new QGridLayout(this);
-    // The band order here must match storedBands and the bands array in post, because index i ties
-    // a box to its stored value.
-    const std::pair<const char*, const char*> bands[] = {
-        {"edtOt1", "O/T 1.0"}, {"edtOt15", "O/T 1.5"}, {"edtOt20", "O/T 2.0"}, {"edtOt30", "O/T 3.0"}, {"edtOtLm", "O/T Flat Rate"}};
     for (int i = 0; i < 5; ++i) {
-        ga->addWidget(new QLabel(QLatin1String(bands[i].second), this), 0, i, Qt::AlignCenter);
+        ga->addWidget(new QLabel(QLatin1String(kBands[i].title), this), 0, i, Qt::AlignCenter);
         QLineEdit* box = m_ot[i] = new QLineEdit(this);
-        box->setObjectName(QLatin1String(bands[i].first));
+        box->setObjectName(QLatin1String(kBands[i].box));
         box->setMaximumWidth(60);
         box->setAlignment(Qt::AlignRight);
         // textEdited fires only on typing, not on setText, so showBands and restore do not start
         // the check again.
         connect(box, &QLineEdit::textEdited, this, [this, box] { edited(box); });
+        // The review follows every change of text, also the stored value put back by restore.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (m_allocation)
+                showReview(*this, m_ot, *m_allocation);
+        });
         ga->addWidget(box, 1, i);
+        auto* note = new QLabel(this);
+        note->setObjectName(QLatin1String(kBands[i].note));
+        ga->addWidget(note, 2, i, Qt::AlignCenter);
     }
     auto* postButton = new QPushButton(QStringLiteral("Post"), this);
     postButton->setObjectName(QStringLiteral("btnPostOT"));
@@ -47,6 +122,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &OvertimePanel::cancel);
     ga->addWidget(postButton, 0, 5);
     ga->addWidget(cancelButton, 1, 5);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblOtTotal"));
+    ga->addWidget(total, 3, 0, 1, 5);
     hide();
 }
 
@@ -81,7 +159,10 @@
 std::array<double, 5> OvertimePanel::storedBands() const
 {
     // Dereferences m_allocation, so it may only be called while an allocation is open.
-    return {m_allocation->ot1, m_allocation->ot15, m_allocation->ot20, m_allocation->ot30, m_allocation->otLm};
+    std::array<double, 5> values{};
+    for (int i = 0; i < 5; ++i)
+        values[std::size_t(i)] = (*m_allocation).*kBands[i].hours;
+    return values;
 }
 
 void OvertimePanel::showBands()
@@ -89,6 +170,9 @@
     const auto values = storedBands();
     for (int i = 0; i < 5; ++i)
         m_ot[i]->setText(hoursText(values[std::size_t(i)]));
+    // setText with the text a box already holds emits no textChanged, so notes of the previous
+    // opening could otherwise stay.
+    showReview(*this, m_ot, *m_allocation);
 }
 
 void OvertimePanel::edited(QLineEdit* box)
@@ -125,23 +209,21 @@
 {
     if (!m_allocation)
         return;
-    double* bands[] = {&m_allocation->ot1, &m_allocation->ot15, &m_allocation->ot20, &m_allocation->ot30,
-                       &m_allocation->otLm};
+    // The typed hours go into a copy: when a box is refused or the save fails, m_allocation still
+    // holds the stored hours that the review compares with.
+    Allocation posted = *m_allocation;
     for (int i = 0; i < 5; ++i) {
-        const QString typed = m_ot[i]->text().trimmed();
-        bool ok = false;
-        // An empty box counts as 0 hours. Text such as "2,5" fails to parse, so nothing is saved
-        // and the panel stays open.
-        const double v = typed.isEmpty() ? 0.0 : typed.toDouble(&ok);
-        if (!ok && !typed.isEmpty()) {
+        const std::optional<double> hours = readHours(m_ot[i]->text(), posted.*kBands[i].hours);
+        // Text such as "2,5" cannot be read, so nothing is saved and the panel stays open.
+        if (!hours) {
             prompter().error(QStringLiteral("'%1' is not a number of hours.").arg(m_ot[i]->text()));
             return;
         }
-        *bands[i] = round4(v);
+        posted.*kBands[i].hours = *hours;
     }
     const auto [from, to] = m_period();
     try {
-        if (!m_allocations.save(*m_allocation, from, to)) {
+        if (!m_allocations.save(posted, from, to)) {
             // save returns false when the payroll has taken the hours in the meantime; the panel
             // still closes, dropping the typed values.
             prompter().error(kAlreadyTaken);
